The pose sheet tests are harder to read than what they check. The drawing test mixes pixel indexing, the test for the dress colour and the choice of quarter in one nested loop, where the number 4 stands both for bytes per pixel and for moments. The test that poses fit their cells spells out the x and y range of a box twice in one failure message, and the character and state twice across its messages. Make both tests state their intent plainly, without repetition. The checks, their thresholds and the failure texts must stay as they are.

The drawing test reads the picture back and then counts red pixels inline. The nested loop does three jobs at once: it finds the pixel's bytes in `rgba`, decides whether the colour is the red of the dress, and picks the quarter to count it in. Only after that does the actual expectation appear, which is that each quarter holds more than 200 such pixels. A reader has to work through the arithmetic before finding out what is being checked.

The literal 4 makes this worse, because it has two meanings within a few lines. In the index into `rgba` it is the number of bytes in an RGBA pixel. In the array size, in `x * 4 / width` and in the bound of the final loop it is the number of moments across the picture. Someone who changes one of the latter three must change the other two and leave the first alone, and nothing in the code says so. A constant `kMoments` for the moments leaves the remaining 4 with a single meaning.

The other test has plain duplication. Its first message writes out min and max for x and y of `c.figure`, and then the same again for `c.cell`, so eight coordinates stream past in three wrapped lines. A mistake such as printing `figure.max.y` after the cell's minimum would be easy to make and hard to spot. The character and state are also joined with " in " in both messages of the loop.

I move the counting into `CountDressPixels`, with the colour rule in `IsDressRed`, both in the file's anonymous namespace. The count comes back as a `std::array<int, kMoments>`, which can be returned by value where the present plain array cannot. The test then says only that it counts the dress and expects enough of it at each moment. I considered keeping the loop in place and naming just the constant, but the index arithmetic would still sit between reading the pixels and checking them.

For the boxes I add `XyRange`, which formats one `Bounds`. The joined character and state need no function, since both messages are in the same loop body, so a local string `pose` is enough. `XyRange` returns a `::testing::Message` rather than a string built with `std::ostringstream`. GoogleTest's `Message` prints floating-point values with more digits than a default stream does, so a plain string stream could shorten the coordinates in a failure. Building the text with the same type keeps the digits that the present message prints.

The results can be followed by hand. In a picture 800 pixels wide, x = 199 gives 199 * 4 / 800 = 0 and x = 200 gives 1, both with the present expression and with `kMoments` in place of the 4. The unlit dress colour #c8414b is (200, 65, 75): 200 is above 120, above 130 and above 150, so it counts before and after. A grey of (130, 130, 130) fails the comparison with twice the green, so it counts in neither version. For a figure from -0.5 to 0.5 in x and 0 to 1 in y, both versions print "figure x -0.5..0.5 y 0..1".

The edge cases do not move either. The last column, x = 799, falls in quarter 3, so the index stays inside the array. An empty picture would run no iterations and leave every count at zero, because the array is value-initialized; the expectations would then fail, as they do now. The `ASSERT_TRUE` on `ReadPixels` still comes first, so the count never works on a picture that could not be read.

No new case is needed, since the existing expectations already pin the behaviour down: more than 200 dress pixels per moment, each figure inside its cell, and a figure filling more than 0.3 of its cell in x or y. What needs care is that these limits and the message texts come through unchanged. The new code names `std::array`, `std::uint8_t`, `std::string` and `std::vector` directly, so I include their headers rather than lean on what the engine headers happen to bring in.

@@ -2,8 +2,12 @@
 // character.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/anim/pose_sheet.hpp"
 #include "engine/platform/sdl_platform.hpp"
@@ -13,6 +17,28 @@
 
 namespace engine {
 namespace {
+
+// A moving state's moments stand side by side, each in its own quarter of the picture.
+constexpr int kMoments = 4;
+
+// The mother's dress is red (#c8414b, lit).
+bool IsDressRed(const std::uint8_t* p) { return p[0] > 120 && p[0] > p[1] * 2 && p[0] > p[2] * 2; }
+
+// Dress pixels in each moment's quarter of an RGBA picture, left to right.
+std::array<int, kMoments> CountDressPixels(const std::vector<std::uint8_t>& rgba, int width, int height) {
+  std::array<int, kMoments> counts{};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+      if (IsDressRed(p)) ++counts[x * kMoments / width];
+    }
+  return counts;
+}
+
+// A box's sides for a failure message; a Message keeps gtest's own float precision.
+::testing::Message XyRange(const Bounds& b) {
+  return ::testing::Message() << "x " << b.min.x << ".." << b.max.x << " y " << b.min.y << ".." << b.max.y;
+}
 
 TEST(PoseSheet, LaysOutEveryStateAndDrawsEachMoment) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -40,14 +66,8 @@
   std::vector<std::uint8_t> rgba;
   int width = 0, height = 0;
   ASSERT_TRUE(ps.platform().ReadPixels(rgba, width, height));
-  // The dress is red (#c8414b, lit): count it in each quarter of the picture.
-  int quarters[4] = {0, 0, 0, 0};
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-      if (p[0] > 120 && p[0] > p[1] * 2 && p[0] > p[2] * 2) ++quarters[x * 4 / width];
-    }
-  for (int q = 0; q < 4; ++q) EXPECT_GT(quarters[q], 200) << "moment " << q << " shows no mother";
+  const auto dress = CountDressPixels(rgba, width, height);
+  for (int m = 0; m < kMoments; ++m) EXPECT_GT(dress[m], 200) << "moment " << m << " shows no mother";
 }
 
 TEST(PoseSheet, EveryCharactersPosesFitTheirCells) {
@@ -57,12 +77,11 @@
   std::map<std::string, int> figures;
   for (const PoseSheetCell& c : sheet.cells) {
     ++figures[c.character];
-    EXPECT_TRUE(c.Fits()) << c.character << " in " << c.state << ": figure x " << c.figure.min.x << ".." << c.figure.max.x
-                          << " y " << c.figure.min.y << ".." << c.figure.max.y << ", cell x " << c.cell.min.x << ".."
-                          << c.cell.max.x << " y " << c.cell.min.y << ".." << c.cell.max.y;
+    const std::string pose = c.character + " in " + c.state;
+    EXPECT_TRUE(c.Fits()) << pose << ": figure " << XyRange(c.figure) << ", cell " << XyRange(c.cell);
     // Not a speck either: standing, crouching or lying, every figure fills a fair part of its cell.
     const Vector3 size = c.figure.size(), cell = c.cell.size();
-    EXPECT_GT(std::max(size.x / cell.x, size.y / cell.y), 0.3f) << c.character << " in " << c.state;
+    EXPECT_GT(std::max(size.x / cell.x, size.y / cell.y), 0.3f) << pose;
   }
   for (const char* who : {"prefabs/Mother", "prefabs/Father", "prefabs/Dog", "prefabs/Baby", "prefabs/OtherBaby"})
     EXPECT_GT(figures[who], 0) << who << " has no cell";
